The tests of an interrupted restore accept too much and stop too early. After a kill they only ask that `recover()` does not answer `Failed`, so a wrong answer passes. They fail a restore in only one place, among the HO files. They do not cover a second restore run over an unfinished one, a recovery refused because the year is in use, or an undone restore whose archive had added files. Please pin down the exact recovery answers and cover these cases, because this is where an operator can lose a year's books.

The kill test forks a child, lets it die at a named step, calls `recover(set)` in the parent and compares the books. The comparison of the books is strong. The check on the answer is weak: it is `EXPECT_NE(rec.status, RecoverStatus::Failed)`, and the enum has five values. The program that calls `recover()` probably tells the operator something based on that value, so the value deserves an exact check.

Take the kill at "taken", where the accounts master is already gone. Under the present lines, a `recover()` that puts the books back but answers `Completed` or `Nothing` passes, since neither value is `Failed`. Under the new lines the expected answer for "taken" is `PutBack`, and both of those answers fail. The step name is streamed into the failure, so the message says which kill point is wrong.

The expected answers follow from the contract in `backup/restore.h`. Without a mark nothing is unfinished, so "staged" and "safe" give `Nothing`. With a mark and the accounts master missing, the books come back from the safety archive, so "taken" and the "moved:" steps give `PutBack`. With a mark and the master in place, the mark is simply dropped, which gives `Completed`.

The "marked" step is the surprising one. The mark exists but no file has moved yet, so the master is still in place and the answer is `Completed`, although the archive's books never arrived. That is harmless, because the books are still the old ones. The `restored` field stays false for this step, and the test keeps comparing the books with their state before the restore. I put this in a comment beside the cases, since a reader could take it for a mistake.

The present loop also never asks `restore_pending` between the kill and the recovery. It only checks that the function is false afterwards, and a version that always returned false would satisfy that. Each case therefore states whether a mark is expected right after the kill. After the recovery, a second `recover(set)` has to answer `Nothing`, which shows that settling the restore once is enough.

Two kill points join the list. "staged" comes before the safety archive exists. The step for the HY index is the final name of the year's list, so nearly every file has been replaced by then. The existing step for HE covers the opposite end, where almost nothing has moved. I leave "done" out, because the contract does not say exactly whether the mark is already gone when that hook runs, and I do not want a check that rests on a guess.

The header also promises that every restore settles an unfinished one first, and this deserves a test of its own. The danger is the safety archive: if the second restore packed the half-moved files, the safety archive it wrote would be a mixture. I kill one restore among the moved files and another at "committed", then call `restore_archive` directly. The new safety archive must hold the earlier books in the first case and the archive's books in the second.

That check needs the contents of an archive compared with a picture of the folder, which `RoundTripPutsTheBackedUpBooksBack` already does with an inline loop. I move the loop into a fixture helper, `expect_holds`, and let the round trip call it. The helper also checks the number of entries, because the inline loop would pass on an archive with too few files or none. The size and CRC-32 text was built in two places and now comes from one function, `stamp`.

A recovery can meet a year that somebody has open. I kill a restore at "taken", open the HO table of period 03 as shared, and call `recover`. It must answer `LockRefused`, name that table in `busy`, keep the mark and leave the folder as it was. A new restore must be refused too. Once the table is closed, `recover` must give `PutBack` and the old books. I use an open in the same process instead of a second fork. The existing snapshot test already has two opens in one process refusing each other a lock, so the engine treats them as separate opens.

The last recovery case is an archive holding files that the year no longer has. Copying back from the safety archive is not enough here, because the added files are not in it and would stay behind. I back up, remove HY's table and index, and kill the restore just after the HY table has moved. The table must be there after the kill and gone after the recovery. Since `books()` is a map by file name, one extra file already makes the comparison fail. The same test then lets a restore finish: 97 files go in, and the safety archive holds the 95 that were there before.

The failure test throws only at the first step beginning with "moved:HO". A throw at "staged" is never tried at present, although it has a different contract: the status is `Unchanged` and the staged folder is removed. I turn the test into cases for "staged", "safe", "taken" and "moved:HO". The first two expect `Unchanged` and no name beginning with "RT" left in RESPALDO. The last two expect `PutBack`, with the safety archive's name and the "disk gone" text checked as they are today.

The hook has to throw only once, as the present one does with its static flag, because undoing the work may reach the same step names again. The new `fail_at` clears its target before it throws. An empty target therefore has to mean "never", since `rfind` with an empty string at position 0 matches every step. I do not add a throw at "marked" or "committed", because the contract leaves room for more than one status at those two points.

After each failure the test runs the restore again without a hook and expects `Restored`. This shows that a failed attempt leaves no lock or mark that blocks the next one. It then restores that run's safety archive, which brings back the changed books, and clears RESPALDO, so every case starts from the same state. The kill loop already resets itself the same way after "committed".

The fork and wait code becomes a fixture method, because four tests now kill a restore. A fatal assertion inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A step that is never reached then stops the test instead of letting it continue on a restore that finished. The listing of RESPALDO is shared as well and is sorted, because directory order is not fixed. That needs `<algorithm>`, the only new include.

@@ -1,11 +1,13 @@
 // The backup of the demo's year and its restore: what the archive holds,
 // the round trip, the safety archives, archives that must be refused with
-// the books untouched, a year in use, and a restore killed at each step.
+// the books untouched, a year in use, a restore killed or failing part-way,
+// and how an unfinished one is settled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,26 @@
 using table::OpenMode;
 using table::Table;
 
+// A file as its size and CRC-32.
+std::string stamp(const std::string& path) {
+  uint32_t crc = 0;
+  uint64_t size = 0;
+  file_crc(path, crc, size);
+  return std::to_string(size) + ":" + std::to_string(crc);
+}
+
+// Step hooks: the process dies, or the restore fails (once), on reaching
+// the step named here.
+std::string g_kill_at, g_fail_at;
+void kill_at(const std::string& step) {
+  if (step == g_kill_at) _exit(9);
+}
+void fail_at(const std::string& step) {
+  if (g_fail_at.empty() || step.rfind(g_fail_at, 0) != 0) return;
+  g_fail_at.clear();  // putting the books back must not fail too
+  throw std::runtime_error("disk gone");
+}
+
 class RestoreTest : public vek::testing::DataTreeTest {
  protected:
   void SetUp() override {
@@ -63,14 +85,47 @@
   std::map<std::string, std::string> books() const {
     std::map<std::string, std::string> out;
     for (const auto& [n, bytes] : folder_files(dir)) {
-      uint32_t crc = 0;
-      uint64_t size = 0;
-      file_crc(dir + "/" + n, crc, size);
-      out[n] = std::to_string(size) + ":" + std::to_string(crc);
+      out[n] = stamp(dir + "/" + n);
     }
     return out;
   }
   void backup_now() { ASSERT_EQ(write_backup(set, archive).status, CopyStatus::Written); }
+  // The archive at `path` has `files` entries, each as `wanted` (a picture
+  // taken by books()) has the file of that name.
+  void expect_holds(const std::string& path, const std::map<std::string, std::string>& wanted,
+                    size_t files = 97) {
+    ArchiveReader r(path);
+    EXPECT_EQ(r.entries().size(), files) << path;
+    const std::string copy = tree.root() + "/held";
+    for (size_t i = 0; i < r.entries().size(); ++i) {
+      const std::string& n = r.entries()[i].name;
+      r.extract(i, copy);
+      EXPECT_EQ(stamp(copy), wanted.count(n) ? wanted.at(n) : "no such file") << path << ": " << n;
+      fs::remove(copy);
+    }
+  }
+  // The names in the company folder's RESPALDO, sorted; none when it is missing.
+  std::vector<std::string> kept() const {
+    std::vector<std::string> out;
+    if (!fs::exists(f("RESPALDO"))) return out;
+    for (const auto& e : fs::directory_iterator(f("RESPALDO"))) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Restores the archive in a process of its own that dies at `step`.
+  void restore_killed_at(const std::string& step) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      reset_db();
+      g_kill_at = step;
+      set_step_hook(kill_at);
+      restore_archive(set, archive);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << step << " was not reached";
+  }
 
   catalog::YearSet set;
   std::string dir, archive;
@@ -135,20 +190,9 @@
   EXPECT_FALSE(master_has("99999999*"));
 
   // The safety archive holds the books as they were just before.
-  ArchiveReader safety(f("RESPALDO/ARCH0001.ZIP"));
-  for (size_t i = 0; i < safety.entries().size(); ++i) {
-    std::string copy = tree.root() + "/s" + std::to_string(i);
-    safety.extract(i, copy);
-    uint32_t crc = 0;
-    uint64_t size = 0;
-    file_crc(copy, crc, size);
-    EXPECT_EQ(std::to_string(size) + ":" + std::to_string(crc), changed[safety.entries()[i].name])
-        << safety.entries()[i].name;
-  }
+  expect_holds(f("RESPALDO/ARCH0001.ZIP"), changed);
   // Nothing of the restore's own work is left behind.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(f("RESPALDO"))) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"ARCH0001.ZIP"});
+  EXPECT_EQ(kept(), std::vector<std::string>{"ARCH0001.ZIP"});
   EXPECT_FALSE(restore_pending(set));
 }
 
@@ -332,15 +376,12 @@
 
 // ---- a restore killed part-way ---------------------------------------------------
 
-std::string g_kill_at;
-void kill_at(const std::string& step) {
-  if (step == g_kill_at) _exit(9);
-}
-
 struct KillCase {
   std::string step;
-  bool master_missing;  // what VEKTORA finds before recovery
-  bool restored;        // the books after recovery: the archive's (else as before)
+  bool master_missing;   // what VEKTORA finds before recovery
+  bool pending;          // whether the kill left a mark
+  RecoverStatus answer;  // what the recovery says it did
+  bool restored;         // the books after recovery: the archive's (else as before)
 };
 
 TEST_F(RestoreTest, ARestoreKilledPartWayLeavesTheBooksWhole) {
@@ -349,29 +390,33 @@
   change_books();
   const auto before = books();
   const std::string first_moved = "moved:" + name("HE") + ".DBF";
+  const std::string last_moved = "moved:" + name("HY") + ".NTX";
   // The boundaries of the restore's states: before its mark, marked, the
-  // accounts master taken away, files half moved, committed.
+  // accounts master taken away, files half moved, committed. At "marked" no
+  // file has moved and the master is in place: dropping the mark is enough,
+  // and the recovery answers as for a restore that had committed.
   const KillCase cases[] = {
-      {"safe", false, false},     {"marked", false, false},   {"taken", true, false},
-      {first_moved, true, false}, {"committed", false, true},
+      {"staged", false, false, RecoverStatus::Nothing, false},
+      {"safe", false, false, RecoverStatus::Nothing, false},
+      {"marked", false, true, RecoverStatus::Completed, false},
+      {"taken", true, true, RecoverStatus::PutBack, false},
+      {first_moved, true, true, RecoverStatus::PutBack, false},
+      {last_moved, true, true, RecoverStatus::PutBack, false},
+      {"committed", false, true, RecoverStatus::Completed, true},
   };
   for (const auto& c : cases) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      reset_db();
-      g_kill_at = c.step;
-      set_step_hook(kill_at);
-      restore_archive(set, archive);
-      _exit(0);
+    ASSERT_NO_FATAL_FAILURE(restore_killed_at(c.step));
+    EXPECT_EQ(restore_pending(set), c.pending) << c.step;
+    EXPECT_EQ(!fs::exists(f(name("HM") + ".DBF")), c.master_missing) << c.step;
+
+    auto rec = recover(set);
+    EXPECT_EQ(rec.status, c.answer) << c.step << ": " << rec.message;
+    if (c.answer == RecoverStatus::PutBack) {
+      EXPECT_NE(rec.safety.find("ARCH0001.ZIP"), std::string::npos) << c.step << ": " << rec.safety;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << c.step << " was not reached";
-    EXPECT_EQ(!fs::exists(f(name("HM") + ".DBF")), c.master_missing) << c.step;
-
-    auto rec = recover(set);
-    EXPECT_NE(rec.status, RecoverStatus::Failed) << c.step << ": " << rec.message;
     EXPECT_FALSE(restore_pending(set)) << c.step;
+    // Settled once, there is nothing more to settle.
+    EXPECT_EQ(recover(set).status, RecoverStatus::Nothing) << c.step;
     auto now = books();
     EXPECT_EQ(now, c.restored ? archived : before) << c.step;
     // Put the changed books back for the next case, and no leftovers.
@@ -383,26 +428,119 @@
   }
 }
 
-// A failure while the files move: the books are put back at once.
-TEST_F(RestoreTest, AFailureWhileMovingPutsTheBooksBack) {
-  backup_now();
-  change_books();
-  const auto before = books();
-  static bool failed;
-  failed = false;
-  set_step_hook([](const std::string& step) {
-    if (!failed && step.rfind("moved:HO", 0) == 0) {
-      failed = true;
-      throw std::runtime_error("disk gone");
+// Nobody ran the recovery: the next restore does, before it packs its own
+// safety archive, which must hold whole books and never half-moved ones.
+TEST_F(RestoreTest, ARestoreOverAnUnfinishedOneSettlesItFirst) {
+  backup_now();
+  const auto archived = books();
+  change_books();
+  const auto before = books();
+  for (const bool committed : {false, true}) {
+    const std::string step = committed ? "committed" : "moved:" + name("HO", "13") + ".NTX";
+    ASSERT_NO_FATAL_FAILURE(restore_killed_at(step));
+    ASSERT_TRUE(restore_pending(set)) << step;
+
+    auto out = restore_archive(set, archive);
+    ASSERT_EQ(out.status, RestoreStatus::Restored) << step << ": " << out.message;
+    EXPECT_FALSE(restore_pending(set)) << step;
+    EXPECT_EQ(books(), archived) << step;
+    expect_holds(f("RESPALDO/" + out.safety), committed ? archived : before);
+    // Put the changed books back for the next case, and no leftovers.
+    ASSERT_EQ(restore_archive(set, f("RESPALDO/ARCH0001.ZIP")).status, RestoreStatus::Restored);
+    fs::remove_all(f("RESPALDO"));
+    ASSERT_EQ(books(), before);
+  }
+}
+
+TEST_F(RestoreTest, AnUnfinishedRestoreIsNotSettledWhileTheYearIsInUse) {
+  backup_now();
+  change_books();
+  const auto before = books();
+  ASSERT_NO_FATAL_FAILURE(restore_killed_at("taken"));
+  const auto halfway = books();
+
+  auto reader = Table::open(f(name("HO", "03") + ".DBF"), OpenMode::Shared);
+  ASSERT_TRUE(reader);
+  auto rec = recover(set);
+  EXPECT_EQ(rec.status, RecoverStatus::LockRefused) << rec.message;
+  EXPECT_EQ(rec.busy, name("HO", "03"));
+  EXPECT_EQ(restore_archive(set, archive).status, RestoreStatus::LockRefused);
+  EXPECT_TRUE(restore_pending(set));
+  EXPECT_EQ(books(), halfway);
+
+  reader.reset();
+  EXPECT_EQ(recover(set).status, RecoverStatus::PutBack);
+  EXPECT_FALSE(restore_pending(set));
+  EXPECT_EQ(books(), before);
+}
+
+// The archive has a budget and the year no longer does: undoing the restore
+// takes the budget away again, which no safety archive could tell it.
+TEST_F(RestoreTest, AnUndoneRestoreRemovesTheFilesItAdded) {
+  backup_now();
+  const auto archived = books();
+  fs::remove(f(name("HY") + ".DBF"));
+  fs::remove(f(name("HY") + ".NTX"));
+  const auto before = books();
+  ASSERT_NO_FATAL_FAILURE(restore_killed_at("moved:" + name("HY") + ".DBF"));
+  EXPECT_TRUE(fs::exists(f(name("HY") + ".DBF")));
+
+  auto rec = recover(set);
+  EXPECT_EQ(rec.status, RecoverStatus::PutBack) << rec.message;
+  EXPECT_EQ(books(), before);
+
+  // A restore that runs to its end brings the budget back.
+  auto out = restore_archive(set, archive);
+  ASSERT_EQ(out.status, RestoreStatus::Restored) << out.message;
+  EXPECT_EQ(out.files, 97);
+  EXPECT_EQ(books(), archived);
+  expect_holds(f("RESPALDO/" + out.safety), before, 95);
+}
+
+struct FailCase {
+  std::string step;  // the first step beginning so fails
+  RestoreStatus status;
+};
+
+// A failure before any file moves changes nothing; while the files move,
+// the books are put back at once. Either way the restore can be run again.
+TEST_F(RestoreTest, AFailurePartWayLeavesTheBooksWhole) {
+  backup_now();
+  const auto archived = books();
+  change_books();
+  const auto before = books();
+  const FailCase cases[] = {
+      {"staged", RestoreStatus::Unchanged},
+      {"safe", RestoreStatus::Unchanged},
+      {"taken", RestoreStatus::PutBack},
+      {"moved:HO", RestoreStatus::PutBack},
+  };
+  for (const auto& c : cases) {
+    g_fail_at = c.step;
+    set_step_hook(fail_at);
+    auto out = restore_archive(set, archive);
+    set_step_hook(nullptr);
+    EXPECT_TRUE(g_fail_at.empty()) << c.step << " was not reached";
+    EXPECT_EQ(out.status, c.status) << c.step << ": " << out.message;
+    EXPECT_FALSE(out.message.empty()) << c.step;
+    if (c.status == RestoreStatus::PutBack) {
+      EXPECT_EQ(out.safety, "ARCH0001.ZIP") << c.step;
+      EXPECT_NE(out.message.find("disk gone"), std::string::npos) << c.step;
+    } else {
+      // The staged folder is gone.
+      for (const std::string& n : kept()) EXPECT_NE(n.rfind("RT", 0), 0u) << c.step << ": " << n;
     }
-  });
-  auto out = restore_archive(set, archive);
-  set_step_hook(nullptr);
-  EXPECT_EQ(out.status, RestoreStatus::PutBack);
-  EXPECT_EQ(out.safety, "ARCH0001.ZIP");
-  EXPECT_NE(out.message.find("disk gone"), std::string::npos);
-  EXPECT_EQ(books(), before);
-  EXPECT_FALSE(restore_pending(set));
+    EXPECT_EQ(books(), before) << c.step;
+    EXPECT_FALSE(restore_pending(set)) << c.step;
+
+    auto again = restore_archive(set, archive);
+    ASSERT_EQ(again.status, RestoreStatus::Restored) << c.step << ": " << again.message;
+    EXPECT_EQ(books(), archived) << c.step;
+    // Put the changed books back for the next case, and no leftovers.
+    ASSERT_EQ(restore_archive(set, f("RESPALDO/" + again.safety)).status, RestoreStatus::Restored);
+    fs::remove_all(f("RESPALDO"));
+    ASSERT_EQ(books(), before);
+  }
 }
 
 }  // namespace
